When a recursive plug-in scan meets a sub-folder that links back to a folder the scan came through, it goes around that loop and lists the same plug-ins dozens of times. Such a link should be skipped, so that it adds no repeated entries.

ScanDir reads the files of one folder and then calls itself for every path in folders, as long as recurse is set and depth is below 32. That limit is the only thing that ends a loop of links, and it ends it late. Suppose a folder plugins holds Blur.8bf and a link named again that points to plugins. If the scan starts at depth 0, as LoadFromDir probably does, Blur.8bf is read at depths 0 to 32. That makes 33 reads, under paths such as plugins/again/again/Blur.8bf, and a valid plug-in gets an entry from each of them.

The scan has to recognise that a sub-folder is one it is already inside. Every folder it came through is a lexical parent of the current path, so dir and its depth parents are exactly the folders to compare with. fs::equivalent compares the folders themselves rather than their spelling, so it sees through links. In the example, plugins/again is equivalent to plugins, the link is skipped, and Blur.8bf is read once. A longer loop is caught as well: if plugins/a/b links to plugins, the scan compares it with plugins/a and then with plugins, and stops there.

I prefer this to a set of all visited folders. Such a set would need state that ScanDir does not have in its parameters, and it would also drop a folder that is reachable by two separate paths without any loop. Lowering the limit would shorten the repetition, but it would also cut off deep folder trees that contain no links. The limit stays at 32, because fs::equivalent with an error_code returns false when it fails, and an undetected loop must still end. The comment above it has to say this.

An ordinary sub-folder is not equivalent to any of its parents, so it is still scanned. The cost is at most depth + 1 comparisons per sub-folder. A test should create a folder with one plug-in and a link to that same folder, load it recursively and expect a single entry. A second case should put the link one level deeper and also check that a plug-in in a normal sub-folder is still found.

@@ -52,6 +52,18 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".8bf";
+}
+
+// Whether folder is, seen through links, the folder above itself or one of the depth folders over
+// it. With a scan at plugins/a and depth 1, a link to plugins/a or to plugins leads back. Folders
+// that cannot be compared count as different.
+bool LeadsBack(const fs::path& folder, fs::path above, int depth) {
+  for (int i = 0; i <= depth; ++i) {
+    std::error_code ec;
+    if (fs::equivalent(folder, above, ec)) return true;
+    above = above.parent_path();
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,9 +196,11 @@
   // Directory iteration has no defined order, so the sorted paths decide which of two entries with
   // equal category and name the stable sort leaves first.
   for (const fs::path& f : files) ReadPluginInfo(f.string());
-  // Folders linked into themselves end somewhere.
+  // A folder the scan is already inside is not entered again. The limit ends a loop that goes
+  // unnoticed because its folders could not be compared.
   if (recurse && depth < 32)
-    for (const fs::path& f : folders) ScanDir(f.string(), true, depth + 1);
+    for (const fs::path& f : folders)
+      if (!LeadsBack(f, dir, depth)) ScanDir(f.string(), true, depth + 1);
 }
 
 // Entries are added to those already held, so loading a folder twice lists its plug-ins twice.
